The failure-injection table has no case for a plan limited to one clipboard format, such as "SetClipboardData#8". Check that this plan refuses CF_DIB and leaves the block with its caller while text still gets through, since tests of partial clipboard failures depend on it.

The failure hook accepts some names with a qualifier, and "SetClipboardData#8" is documented to fail for CF_DIB alone. The clipboard entry that ends just before the "GlobalAlloc" one has to do with a plain refusal; as far as I can tell, nothing in the table pins the format-limited plan. If that plan ever started refusing every format, or stopped matching CF_DIB, this table would stay green, and a test built on the plan would go wrong for a confusing reason.

The table is the right home for the check. Its loop already gives an entry a trace name and probably clears its plans afterwards, so a separate test would only repeat that. A case that offers only CF_DIB would not be enough, because a plan that refuses all formats would satisfy it. The case therefore offers both formats under the same plan, and the plan has a count of -1. With a count of 1, text accepted after the refused DIB could simply mean that the plan was used up; with -1, the format is the only explanation left.

For CF_DIB with a block of 4 bytes, the new case expects a null answer and GlobalSize still 4, because a refused block stays with the caller. For CF_TEXT, also with 4 bytes, it expects a non-null answer. It then expects CF_TEXT to be available and CF_DIB not to be, so a refused call that stored its data anyway is caught too.

This case needs a SetClipboardData call that succeeds, so it opens the clipboard for a real window and empties it first, as Windows expects of a program that places data. Both answers are stored before CloseClipboard, so the clipboard is closed whichever check fails. The comment on the function member speaks only of a function name, so it should also explain what a '#' in an entry means.

@@ -36,7 +36,8 @@
 // function fails.
 struct Case {
     // Used for the trace alone. The plan inside the lambda spells the function name again, so both
-    // strings have to change together.
+    // strings have to change together. A '#' after the function name starts a qualifier, which
+    // narrows the plan: to one clipboard format, or to a read that stops short.
     const char* function;
     std::function<bool()> failedCall;
 };
@@ -240,6 +241,22 @@
                 // check held.
                 CloseClipboard();
                 return failed;
+            }},
+        {"SetClipboardData#8",
+            [] {
+                // One call here has to succeed, so the clipboard gets an owner and is emptied first.
+                OpenClipboard(createPopup(1, 1));
+                EmptyClipboard();
+                HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, 4);
+                HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 4);
+                // The 8 is CF_DIB. The plan does not run out, so the text gets through because of
+                // its format and not because the refused DIB used the plan up.
+                qvetTestFailCall("SetClipboardData#8", 0, -1);
+                const bool dibFailed = SetClipboardData(CF_DIB, dib) == nullptr && GlobalSize(dib) == 4;
+                const bool textStored = SetClipboardData(CF_TEXT, text) != nullptr &&
+                    IsClipboardFormatAvailable(CF_TEXT) && !IsClipboardFormatAvailable(CF_DIB);
+                CloseClipboard();
+                return dibFailed && textStored;
             }},
         {"GlobalAlloc",
             [] {
